When a module is read but one of its self-checks does not hold, the JSON line of the dump only carries the raw values. Nothing in it says that a check failed. An XM `endPos` cannot even be judged without knowing the file size, and an IT module that fails both of its checks reports only the first. Let the line say which checks failed: a `failedChecks` list giving the tested field and the failure text, plus `fileSize` when the XM check fails. The line for a module that passes must stay as it is, and so must the failure text.

After the general counts, `dumpModule` writes the values of each format's self-checks into the JSON object and sets `d.failure` when one of them is wrong. The verdict goes only into `d.failure`, while the JSON gets only the numbers. The header describes `json` as the one line that moddump prints, so anyone who keeps those lines and compares them later has the values without the conclusion. To recover it, they would have to know the rules that this function applies.

The XM branch shows the problem best. It writes `endPos` and then compares it with `size`, but `size` never reaches the object. Take a file of 1000 bytes where the reader stops at 1012. Today the object ends in `"endPos":1012}`, which looks just like the line of a sound file of 2000 bytes. Only `d.failure`, with "XM data ends past the file", tells the two apart.

The IT branch has a second gap. Its two checks are joined by `else if`, so a wrong `blockTailOk` is never reported as a failure when `failedBlocks` is also non-zero. With 5 blocks, 2 of them failed, and a bad tail, `d.failure` is "IT compressed blocks failed" and the tail problem survives only as a bare `false` in the JSON. The two conditions are tested on separate values, so I want both reported when both are wrong.

My plan is to collect the failed checks in a small local list while the format branches run, and to write that list once, just before the closing brace. Each entry holds the name of the JSON field whose value was tested and the text that goes with it. The field name matters because a script can then go straight from the verdict to the value, without matching English text. For the XM example the object now ends in `"endPos":1012,"fileSize":1000,"failedChecks":[{"field":"endPos","text":"XM data ends past the file"}]}`.

A simpler way would be to copy `d.failure` into the object as one string. That would make the verdict visible, but it would keep the `else if` loss for IT, because `d.failure` has room for one text. Joining both texts in `d.failure` would change a string that callers get today. So `d.failure` takes the text of the first entry, and the checks are pushed in the order in which they are tested now. For the IT example it therefore stays "IT compressed blocks failed", while the list holds that entry followed by one for `blockTailOk` with "IT block ends outside its last byte".

I write both new fields only when a check fails. An empty list on every line would be more uniform, but it would change the output for every good module, and any stored line would then differ for no gain. The same goes for `fileSize`: it explains a bad `endPos`, so it belongs next to one. A consumer can read a missing `failedChecks` in an object with a `format` as a pass. Both the unit test and the moddump tool call `dumpModule(bytes.data(), bytes.size())`, and neither that call nor `ModuleDump` has to change.

A negative `endPos` also fails the XM check, and its default in `ImportChecks` is -1. In that case the text about data ending past the file is not a good description, but I keep it because `d.failure` already carries it. The new line at least makes the case recognisable, since `"endPos":-1` stands beside the real file size. The test for a negative value still comes before the cast to unsigned, so the condition itself does not move.

The S3M branch has a single check, on `cutCells`, so its list never has more than one entry. The value is already in the object, and the entry only needs to point at it. I leave `slack` out of the verdict: the header says that a pattern may end a few row ends short, so a -1 there is not a failure by itself.

One detail in the writing needs care. `key` always puts a comma first, so the first member of each entry has to be written by hand, just as `dumpModule` does for `format`. After that `key` works for `text`. The texts go through `jsonQuote` like the other strings. The comment at the top of the file says that the format checks may set the failure text, which is no longer quite how it happens, so it has to be brought in line.

A test should pin three things. A passing module should have neither `failedChecks` nor `fileSize` in its line. An XM whose `endPos` exceeds its size should show both, with `d.failure` unchanged. An IT module with a failed block and a bad tail should list both checks in order. Whether a damaged IT block usually sets both values depends on the reader and still has to be checked before choosing that fixture. If an existing test compares the whole line of a failing module, it would need a look too, though fixtures are probably sound files.

@@ -2,9 +2,10 @@
  * Reads an XM, S3M or IT module once and sums it up as one JSON object, deciding along the way
  * whether it failed. A read error leads to an object that holds only the error. Otherwise the
  * sample count, frame total and a CRC of all sample data are gathered first, then the general
- * counts are written, and then each format's own reader checks both add fields and may set the
- * failure text. The helpers put a comma before every key, so the object must already hold its
- * first value before key is called.
+ * counts are written, and then each format's own reader checks add their fields. Checks that did
+ * not hold are listed in one last field, and the first of them gives the failure text. The
+ * helpers put a comma before every key, so the object must already hold its first value before
+ * key is called.
  */
 #include "tools/support/ModuleDump.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <charconv>
+#include <vector>
 
 namespace vx27tools {
 
@@ -64,6 +66,36 @@
     return std::string(buf, 8);
 }
 
+// A self-check that did not hold: the JSON field whose value it tested, and what is wrong.
+struct FailedCheck
+{
+    const char* field;
+    const char* text;
+};
+
+// Lists the failed checks in the object and takes the first one's text as the dump's failure.
+// When every check held it writes nothing, so the line of a sound module has no such field.
+void reportFailedChecks(ModuleDump& d, const std::vector<FailedCheck>& failed)
+{
+    if (failed.empty())
+        return;
+    d.failure = failed.front().text;
+    std::string& j = d.json;
+    key(j, "failedChecks");
+    j += '[';
+    for (std::size_t i = 0; i < failed.size(); ++i)
+    {
+        if (i != 0)
+            j += ',';
+        // Each entry's first value is written without key, which would put a comma before it.
+        j += "{\"field\":" + vx27::jsonQuote(failed[i].field);
+        key(j, "text");
+        j += vx27::jsonQuote(failed[i].text);
+        j += '}';
+    }
+    j += ']';
+}
+
 } // namespace
 
 ModuleDump dumpModule(const uint8_t* bytes, std::size_t size)
@@ -112,13 +144,18 @@
     j += hex8(crc);
     j += '"';
 
+    std::vector<FailedCheck> failed;
     if (m.format == "XM")
     {
         intField(j, "endPos", d.checks.endPos);
         // The test for a negative value comes first, so the cast to unsigned never turns a
         // negative endPos into a huge number.
         if (d.checks.endPos < 0 || static_cast<uint64_t>(d.checks.endPos) > size)
-            d.failure = "XM data ends past the file";
+        {
+            // A bad endPos says little without the size it was compared with.
+            intField(j, "fileSize", static_cast<int64_t>(size));
+            failed.push_back({"endPos", "XM data ends past the file"});
+        }
     }
     else if (m.format == "S3M")
     {
@@ -135,7 +172,7 @@
         j += ']';
         intField(j, "cutCells", d.checks.cutCells);
         if (d.checks.cutCells != 0)
-            d.failure = "S3M pattern data ends inside a cell";
+            failed.push_back({"cutCells", "S3M pattern data ends inside a cell"});
     }
     else if (m.format == "IT")
     {
@@ -144,10 +181,11 @@
         key(j, "blockTailOk");
         j += d.checks.blockTailOk ? "true" : "false";
         if (d.checks.failedBlocks != 0)
-            d.failure = "IT compressed blocks failed";
-        else if (!d.checks.blockTailOk)
-            d.failure = "IT block ends outside its last byte";
+            failed.push_back({"failedBlocks", "IT compressed blocks failed"});
+        if (!d.checks.blockTailOk)
+            failed.push_back({"blockTailOk", "IT block ends outside its last byte"});
     }
+    reportFailedChecks(d, failed);
     j += '}';
     return d;
 }
